Two failure paths in the Select Card ID window are handled badly. If Delete fails with an exception, the grid is not refreshed, so it can keep showing a row that the register no longer holds. If selecting by double-click raises one, it escapes into Qt's event loop. The grid should match the register after a failed Delete, which still reports its error, and a failed double-click should show an error box.

In `DeleteClick` the refresh and the `setCurrentRow` call come after `m_data.RemoveBackup()`, so they run when that call returns and are skipped when it throws. `RemoveBackup` is documented to delete the backup files, then the card's register row, and then to save the register. A failing save therefore probably throws when the row is already out of the table. The user gets an error, but the view still believes in the old number of rows. The double-click is a separate gap in the same window: it uses a plain `connect`, so an exception from `SelectClick` goes straight into Qt's event loop. `HandlerGuard.h` forbids that and expects the handlers of the windows to run through `guarded`.

For the double-click I use `connectGuarded` with `m_dialogs`. It accepts a handler that ignores the signal's arguments, so the lambda stays as it is although `doubleClicked` carries a model index. If `SelectClick` throws, the user sees the exception's message in an error box, and the program carries on.

For Delete I put the refresh and the row choice into one local lambda, and call it both after a normal return and in a `catch (...)` that rethrows. I considered showing the error inside `DeleteClick` and returning. However, that would hide the exception from a direct caller, and the Delete button's connection is probably guarded already, so the message would only be produced in a second place. Refreshing before the `throw` also means the grid is right by the time a guard opens its error box, when the window may be repainted behind it. Catching everything is safe here because nothing is swallowed.

Take a register of three rows with position 2 current, where `RemoveBackup` drops the row and then throws. Today neither `refresh` nor `setCurrentRow` runs, so the view keeps position 2 although only positions 0 and 1 remain. With the change the model is reset, `std::min(2, 1)` makes position 1 current, and the same exception continues to the caller. If `RemoveBackup` instead throws before touching anything, with position 1 of three rows current, `std::min(1, 2)` gives 1 and the user stays on the same card. If the only row is gone when it throws, the result is -1, which means no current row, as it does after a successful removal.

The path that returns normally keeps its order: removal, refresh, row choice, then the warning about the files in `kept`. A test should make the register save fail after the row is gone, call `DeleteClick` directly, and expect both the exception and a `currentRow()` that lies within the remaining rows. I still have to check how such a failure is best provoked. A second test could emit `doubleClicked` while the selection is made to throw, and expect one error through the scripted dialogs.

@@ -104,8 +104,10 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Double-clicking a row does what Select does.
-    connect(m_grid, &QTableView::doubleClicked, this, [this] { SelectClick(); });
+    // Double-clicking a row does what Select does, and a failure is shown in an error box in the
+    // same way.
+    connectGuarded(
+        m_dialogs, m_grid, &QTableView::doubleClicked, this, [this] { SelectClick(); });
 
     auto *select = new QPushButton(QStringLiteral("Select"), this);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -213,11 +215,24 @@
     // The row is stored as the answer first, so KROCardID and KROCardIDBackup name it when
     // RemoveBackup runs.
     takeCurrentRow();
-    const QStringList kept = m_data.RemoveBackup();
-    m_model->refresh();
-    // Keeps the same position, or the new last row: deleting position 2 of 3 rows selects position
-    // 1; deleting the only row gives -1, no current row.
-    setCurrentRow(std::min(position, m_model->rowCount() - 1));
+    // Brings the grid in line with the register. Keeps the same position, or the new last row:
+    // deleting position 2 of 3 rows selects position 1; deleting the only row gives -1, no
+    // current row.
+    const auto showRegister = [this, position] {
+        m_model->refresh();
+        setCurrentRow(std::min(position, m_model->rowCount() - 1));
+    };
+    QStringList kept;
+    try {
+        kept = m_data.RemoveBackup();
+    } catch (...) {
+        // The removal may fail when the row has already left the register, for example while the
+        // register is saved. The grid must not go on showing that row behind the error box, so it
+        // is refreshed before the error goes on to the caller.
+        showRegister();
+        throw;
+    }
+    showRegister();
     if (!kept.isEmpty())
         m_dialogs.warning(
             QStringLiteral("These backup files could not be deleted:\n%1").arg(kept.join(u'\n')));
